When a routing reply leaves the origin AS, the country or the organisation blank, the synopsis shows a gap even though the same reply often answers it under another key: the AS path ends in the origin, there is a country code, and there is a network name. Please use those as stand-ins where the main value is blank. The registry should still be asked for the organisation before the network name is used. "Unknown" written after the usual space following the colon should also count as no organisation, which it does not today. Values the reply does give must stay as they are.

The second pass of `routingSynopsis` reads a fixed set of keys: origin, prefix, organisation, city, region, country and, with a usable position, the coordinates. A line with any other key matches no branch and is dropped. The routing service also sends an AS path, a network name and a country code, since the parsed `Entry` that `RoutingLookup` declares has a member for each. So a reply can contain the answer while the synopsis shows nothing.

The three gaps differ in how well the other key fills them. The last hop of an AS path is the origin by definition, so that substitution states the same fact. A country code is the same country in a shorter form. A network name is weaker: it names the network, not its holder. `RdapHolder::organisation` already falls back to the network's own name when the registry's answer has no registrant, so using it last follows a rule the program already has.

I deliberately leave out the organisation of the origin AS, which the reply can also contain. It names whoever announces the prefix, and that may be a provider, not the party holding the address. Putting it in `organisation` would present a guess as a fact, which is worse than a blank.

There is a second problem in the organisation test, and it decides whether the network name is ever reached. The condition trims before checking for an empty text, but compares the untrimmed text with "Unknown". The captured group starts directly after the colon, so a line `Org-Name: Unknown` yields " Unknown" with a leading space. The comparison fails, and the registry is not asked. I put both checks on the trimmed text in a small helper, `namesNobody`, and use the same helper to judge the network name.

Consider a reply with `Origin-AS:` left blank, `AS-Path: 64496 64500`, `Org-Name: Unknown`, `Net-Name: EXAMPLE-NET` and `Country-Code: NL`, and no country line. At present `originAsText` is empty, so `originAs` is empty too, the organisation is " Unknown" without a registry query, and the location has no country. With the new lines `originAsText` is "64500", `originAs` holds "AS64500", and the location gets a Country line with " NL". The registry is asked, and if it returns nothing the organisation becomes " EXAMPLE-NET".

Now take a reply that also has `Origin-AS: 64496`, `Org-Name: Example Org` and `Country: Netherlands`. None of the three values is blank, so no stand-in is used and the registry is not asked. The result is the same as today, which is the property I care about most: the new keys only fill gaps and never compete with a main key.

`Single` already carries a parsed `Entry`, and I could read the three values from there. I prefer three more patterns in the existing chain. The `Entry` values are trimmed, whereas this function stores the country exactly as captured, and a trimmed code would be the odd one among the city, region and country lines. The chain also has a clear rule for repeated origin, prefix and organisation keys, where the last line wins, and the new values follow it without further thought.

The substitution cannot happen while a line is being read, because the main key may still follow later in the reply. The loop therefore only remembers the three texts, and the decisions come after it. `asPath` and `countryCode` are needed only inside the block for a successful exchange. `netName` is declared before it, because it is read after the registry call. If the routing exchange fails it stays empty, so a failed exchange behaves as it does now in that respect.

An AS path needs some care at its end. It may close with a set such as `64496 {64500,64501}`, where several systems share the origin. `originAsNumbers` is documented to leave out words that are no AS number, so the braces would probably cost us the result. `pathOrigin` takes the members of a closing set and separates them with a space, giving "64500 64501". If the path ends in something that yields no AS number, it returns an empty text and `originAsText` is left alone.

I fill the origin only when its text is blank, not whenever it yields no number. A reply that writes something unusual there has still said something, and `originAsText` is meant to hold the reply's own words. The assignment to `originAs` stays after the substitution, so the list and the text always describe the same origin.

The country has two blank forms. The key may be missing altogether, or be present with nothing after the colon, in which case the loop has already appended a Country line with an empty value. Appending the code blindly would leave two Country lines in the second case. `fillCountry` therefore looks for an existing line first: a Country line with text ends the matter, a blank one receives the code in place, and only without any is a new line appended. That new line goes last, whatever the position of the code in the reply.

The order for the organisation is the routing service, then the registry, then the network name. Using the network name before the registry would save a blocking call, but a handle-like name would then hide a proper organisation the registry could have given. The stop check directly after the RDAP call stays where it is, so a stopped generation returns false before the network name is considered. If the network name is blank or "Unknown" as well, the organisation keeps what the routing service gave.

One effect is visible beyond the new texts. Addresses whose organisation reads " Unknown" now cause a registry query, so their synopsis can take longer than before. The wait is bounded by the time-out setting passed to `RdapHolder::organisation` and it looks at the stop flag, so I consider this acceptable. It is also what the "Unknown" comparison evidently intends.

Tests should cover each stand-in with its main key missing, present but blank, and present with text. The path needs a plain ending, a closing set and an ending that is no number. For the country I would check that a blank line is filled without a second one appearing. For the organisation, a registry that answers must win over the network name, a silent one must let it through, and " Unknown" with a space must reach the registry. A reply with no extra keys should give unchanged values.

@@ -25,10 +25,55 @@
     return text == QLatin1String("0.000000") || text == QLatin1String("-0.000000");
 }
 
-}
-
-// Fills entry from the routing service's reply for entry->address. When no usable organisation
-// comes back, it then asks the registry by RDAP. Returns false only when a stop is seen after one
+// Whether an organisation or network name names nobody: blank, or the service's "Unknown". The
+// space after the key's colon is part of a captured value, so it is trimmed first.
+bool namesNobody(const QString &text)
+{
+    const QString name = text.trimmed();
+    return name.isEmpty() || name == QLatin1String("Unknown");
+}
+
+// The origin an AS path ends in: its last word, or the members of a closing "{64500,64501}" set
+// with a space between them. Empty when that holds no AS number.
+QString pathOrigin(const QString &asPath)
+{
+    const QString path = asPath.simplified();
+    QString origin = path.section(QLatin1Char(' '), -1);
+    const auto open = path.lastIndexOf(QLatin1Char('{'));
+    if (open >= 0 && path.endsWith(QLatin1Char('}'))) {
+        origin = path.mid(open + 1);
+        origin.chop(1);
+        origin = origin.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    }
+    return originAsNumbers(origin).isEmpty() ? QString() : origin;
+}
+
+// Lets the country code stand for a country the reply left out. A blank country line gets the
+// code in its place; without one, a country line is added at the end.
+void fillCountry(QList<SynopsisLocationLine> *location, const QString &countryCode)
+{
+    if (countryCode.trimmed().isEmpty())
+        return;
+    SynopsisLocationLine *blank = nullptr;
+    for (SynopsisLocationLine &line : *location) {
+        if (line.field != SynopsisLocationLine::Country)
+            continue;
+        if (!line.value.trimmed().isEmpty())
+            return;
+        blank = &line;
+    }
+    if (blank)
+        blank->value = countryCode;
+    else
+        location->append({SynopsisLocationLine::Country, countryCode});
+}
+
+}
+
+// Fills entry from the routing service's reply for entry->address. Where the reply leaves the
+// origin or the country blank, its AS path or country code stands in. When no usable organisation
+// comes back, it then asks the registry by RDAP, and takes the reply's network name when the
+// registry names nobody either. Returns false only when a stop is seen after one
 // of the blocking calls. A failed routing exchange still returns true, with the routing fields
 // left empty.
 bool TlwSynopsisThread::routingSynopsis(SynopsisAddress *entry)
@@ -46,6 +91,13 @@
     static const QRegularExpression countryRx = keyPattern("country");
     static const QRegularExpression latRx = keyPattern("latitude");
     static const QRegularExpression lonRx = keyPattern("longitude");
+    // These are used only where the keys above leave a gap.
+    static const QRegularExpression asPathRx = keyPattern("as-path");
+    static const QRegularExpression netNameRx = keyPattern("net-name");
+    static const QRegularExpression countryCodeRx = keyPattern("country-code");
+
+    // The reply's network name, read again after the registry was asked; empty without a reply.
+    QString netName;
 
     const QString &address = entry->address;
     const RoutingLookup::Single single = RoutingLookup::lookup(address, &stopFlag);
@@ -90,7 +142,9 @@
 
         // The second pass takes at most one field from each line, tried in this order. Location
         // lines keep the reply's order, and coordinate lines are added only with a usable
-        // position.
+        // position. The AS path, network name and country code are only remembered here; whether
+        // they are needed is known once every line has been read.
+        QString asPath, countryCode;
         for (const QString &line : lines) {
             QRegularExpressionMatch m;
             if ((m = originRx.match(line)).hasMatch()) {
@@ -106,6 +160,12 @@
                 entry->location.append({SynopsisLocationLine::Region, m.captured(1)});
             } else if ((m = countryRx.match(line)).hasMatch()) {
                 entry->location.append({SynopsisLocationLine::Country, m.captured(1)});
+            } else if ((m = asPathRx.match(line)).hasMatch()) {
+                asPath = m.captured(1);
+            } else if ((m = netNameRx.match(line)).hasMatch()) {
+                netName = m.captured(1);
+            } else if ((m = countryCodeRx.match(line)).hasMatch()) {
+                countryCode = m.captured(1);
             } else if (coordinatesValid) {
                 if ((m = lonRx.match(line)).hasMatch())
                     entry->location.append({SynopsisLocationLine::Longitude, m.captured(1).trimmed()});
@@ -113,18 +173,28 @@
                     entry->location.append({SynopsisLocationLine::Latitude, m.captured(1).trimmed()});
             }
         }
+        // Only blank values are filled; what the reply says under the main keys stands.
+        if (entry->originAsText.trimmed().isEmpty()) {
+            const QString origin = pathOrigin(asPath);
+            if (!origin.isEmpty())
+                entry->originAsText = origin;
+        }
+        fillCountry(&entry->location, countryCode);
         entry->originAs = originAsNumbers(entry->originAsText);
     }
 
     // The routing service names no holder: the address's registry may, by RDAP.
-    if (entry->organisation.trimmed().isEmpty() || entry->organisation == QLatin1String("Unknown")) {
-        // RDAP is asked with the time-out setting. An empty answer keeps what the routing service
-        // gave, "Unknown" included.
+    if (namesNobody(entry->organisation)) {
+        // RDAP is asked with the time-out setting. After an empty answer the reply's network name
+        // stands in; without a usable one, what the routing service gave is kept, "Unknown"
+        // included.
         const QString holder = RdapHolder::organisation(address, &stopFlag, Settings::value(Settings::Keys::timeout));
         if (stopRequested())
             return false;
         if (!holder.isEmpty())
             entry->organisation = holder;
+        else if (!namesNobody(netName))
+            entry->organisation = netName;
     }
     return true;
 }
